On the target-complete popup, pressing next does not settle anything while the video-offer check is still running. A second press starts another check. The coin video can still be started, and the delayed follow-up video can still open over the check. If home is pressed and the check finishes in the same frame, the next match can replace the menu.

Make the player's choice to leave hold. Further presses on next and the coin video should do nothing, and the follow-up video should not appear. Home must still work during the check and win over it. If a scene load is refused, the buttons must work again.

The popup has three ways to leave for another scene: `nextClick`, `playChallengeMode` and `homeBtnClick`. None of them records that a choice has been made. `nextClick` is the weakest one, because it hands a callback to `pages::afterVideoOfferCheck` and returns. Until that callback runs, the popup behaves as if nobody had pressed anything.

The timing of the check decides how much this matters. Without a kit, the check runs its callback at once, so the scene load is requested inside the click. With a kit, the callback comes later, and an offer may be on screen in between. Every button handler remains open during that interval.

Take a player who presses next twice while the check takes three seconds. Under the present lines, `buttonSound` plays twice and `afterVideoOfferCheck` is called twice, so two checks overlap. If both callbacks arrive in one frame, the popup still exists for the second one, so `loadNextChallenge` runs twice and the `LC` page is reported twice. With the new lines, the second press finds the popup in the `Checking` state and returns before the sound, so there is one check, one load and one report.

The follow-up video has the same cause. `showContent` schedules `OpenRewardVideo` after `lcAdDelay()`, and nothing in `nextClick` cancels it. Suppose that delay is two seconds, next is pressed after one second, and the check lasts three. Today the video request goes out one second into the check. In the new version, the press cancels the delayed call, so the request is never made.

Home and next can also compete. `homeBtnClick` asks for "Menu", but a load waits until the end of the frame, so the popup's `Ref` is still valid until then. If the check's callback arrives in that gap, it asks for "InGame", and the later request probably replaces the earlier one. The player pressed home last and still lands in a match. The callback now continues only while the state is `Checking`, and home has already moved it to `Loading`.

A plain "already pressed" flag would stop the double press, but it would be too coarse. It would have to block home during the check as well, which would hold the player on the page for as long as the check takes. Three states express the rule better: `Undecided` allows everything, `Checking` allows home but not next or the coin video, and `Loading` allows nothing. `playChallengeMode` follows the home rule, because it also goes straight to a load.

The state needs a place to live. A member would be the usual choice, but it would change the class declaration for something that only this implementation uses. I keep it in an unnamed namespace, as a `plat::Ref` to the popup together with its state. The `Ref` turns null when the popup is destroyed, so the popup of the next match starts as `Undecided` without any explicit reset. A plain static flag would outlive the scene and leave the next popup with dead buttons.

I considered resetting the state in `Open`, but that would do harm. If the popup were opened again during a check, a reset would make the pending callback give up, and the player's press would be lost. No reset is needed there, because `Checking` ends with the callback or with home, and `Loading` ends with the popup's destruction or with a refused load.

The refused load needs its own handling. `loadScene` returns a bool that the present lines ignore, which is harmless while the buttons stay live. Once the buttons are switched off for `Loading`, ignoring it could strand the player. `leaveFor` therefore returns the popup to `Undecided` when `loadScene` answers false. The cancelled follow-up video stays cancelled in that case, which I accept, since the player has already tried to leave.

The handlers check the state themselves, and the buttons are also switched through `pages::setInteractable`. The handlers need their own checks because they are public and can be called without a click; the match scene's layout, for example, calls `page->nextClick()` from a button closure. The button switch lets the interface stop accepting clicks that would do nothing. Since a layout may leave a button reference empty, the helper tests each `Ref` first, as `showContent` already does before it places the home and next buttons.

The order inside `nextClick` matters. The state must become `Checking` before `afterVideoOfferCheck` is called, because without a kit the callback runs inside that call. If the state were set afterwards, the callback would see `Undecided` and do nothing, and the popup would then wait in `Checking` for a callback that had already come and gone. A short comment in the code records this.

`showContent` also has to respect the state, because it runs from its own callback after the rating check. If a load has already been requested, `loadNextChallenge` may have overwritten `challengeModeType`, so the result line would describe the next challenge. It now returns early in `Loading`. During `Checking`, it still fills the panel, since the player may yet press home, but it does not schedule the follow-up video. That second condition is necessary because the cancel in `nextClick` cannot reach a call that has not been scheduled yet.

Much of the behaviour stays as it is. A single press on next still plays the sound, runs the check, loads "InGame" and reports `LC`. A single press on home still loads "Menu" and reports `LC`, and the coin video is still worth `kVideoCoins`. The static values for the next match are still set before the load is requested, and the result text is untouched.

A test should hold the offer check's callback back. It should press next twice and expect one check, then run past the advert delay and expect no follow-up request. Another should press next, then home, then release the callback before the frame ends, and expect the menu. A third should use an engine without the requested scene and confirm that the buttons work again after the refusal. It is also worth confirming that a fresh popup accepts next after an earlier one has left, since the state outlives any one popup object.

@@ -4,6 +4,10 @@
  * from their callback. The figures come from GameManager, partly statics and partly the live
  * instance. The next match is set up through the same statics, so loadNextChallenge overwrites the
  * kind that showContent reads.
+ *
+ * Next first runs the video-offer check, so the popup can stay up for a while after the press. The
+ * choice to leave is kept meanwhile: further presses on next and the coin video do nothing, the
+ * follow-up video is dropped, and home alone can still replace the choice of the next match.
  */
 #include "pages/TargetCompletePop.h"
 
@@ -25,6 +29,55 @@
 
 namespace pages {
 
+namespace {
+
+// The name of the delayed call that opens the follow-up video.
+constexpr const char* kFollowUpCall = "OpenRewardVideo";
+
+// How far a popup is on its way to another scene.
+enum class WayOut {
+    Undecided,  // nothing that leaves the popup has been chosen
+    Checking,   // next was pressed and the video-offer check has not answered yet
+    Loading,    // a scene load has been requested
+};
+
+// The popup that is leaving. The Ref turns null with the popup, so the state of one match never
+// reaches the popup of the next.
+struct Leaving {
+    plat::Ref<TargetCompletePop> page;
+    WayOut way = WayOut::Undecided;
+};
+Leaving leaving;
+
+WayOut wayOut(const TargetCompletePop* page) {
+    return leaving.page.get() == page ? leaving.way : WayOut::Undecided;
+}
+
+// A layout may leave a button out, so the reference is tested first.
+void allowClicks(const plat::Ref<plat::SceneObject>& button, bool allowed) {
+    if (button) pages::setInteractable(button.get(), allowed);
+}
+
+// Records the state and brings the buttons in line with it. Home stays available during the check,
+// so a slow check does not hold the player on the page.
+void setWayOut(TargetCompletePop* page, WayOut way) {
+    leaving.page = page;
+    leaving.way = way;
+    const bool undecided = way == WayOut::Undecided;
+    allowClicks(page->nextBtn, undecided);
+    allowClicks(page->watchVideoBtn, undecided);
+    allowClicks(page->homeBtn, way != WayOut::Loading);
+    if (!undecided) page->cancelInvoke(kFollowUpCall);
+}
+
+// Requests the scene. When the engine refuses it the popup stays, so its buttons must work again.
+void leaveFor(TargetCompletePop* page, const std::string& scene) {
+    setWayOut(page, WayOut::Loading);
+    if (!page->engine().loadScene(scene)) setWayOut(page, WayOut::Undecided);
+}
+
+}  // namespace
+
 // The panel's position is taken here, before showContent first slides it, because slideIn is given
 // this place on each opening.
 void TargetCompletePop::awake() {
@@ -70,6 +123,9 @@
 }
 
 void TargetCompletePop::showContent() {
+    // The rating check can answer after a load was requested. The kind may then already be that of
+    // the next match, and the popup is about to go.
+    if (wayOut(this) == WayOut::Loading) return;
     object().setActive(true);
     object().setLocalPosition({0, 0, 0});
     const int kind = GameManager::challengeModeType;
@@ -88,22 +144,28 @@
     if (nextBtn) nextBtn->setLocalPosition({150, -265, 0});
     const int level = GameManager::levelNumber;
     plat::log::info("------ result page levelNumber=" + std::to_string(level));
-    if (GameManager::ShowVideoInResultPage)
-        invoke("OpenRewardVideo", pages::lcAdDelay(), [this] { OpenRewardVideo(); });
+    // Next may have been pressed before the content came; no follow-up video is due then.
+    if (GameManager::ShowVideoInResultPage && wayOut(this) == WayOut::Undecided)
+        invoke(kFollowUpCall, pages::lcAdDelay(), [this] { OpenRewardVideo(); });
     pages::reportPage(static_cast<int>(PageType::LCPage), level);
 }
 
 void TargetCompletePop::nextClick() {
-    pages::buttonSound();
+    if (wayOut(this) != WayOut::Undecided) return;
+    pages::buttonSound();
+    // Set before the check starts, because without a kit the callback runs inside the call.
+    setWayOut(this, WayOut::Checking);
     plat::Ref<TargetCompletePop> self(this);
     pages::afterVideoOfferCheck(GameManager::levelNumber, [self] {
-        if (!self) return;
+        // Another way out may have been taken while the check ran; that later choice stands.
+        if (!self || wayOut(self.get()) != WayOut::Checking) return;
         self->loadNextChallenge();
         pages::reportPage(static_cast<int>(PageType::LC), GameManager::levelNumber);
     });
 }
 
 void TargetCompletePop::playChallengeMode() {
+    if (wayOut(this) == WayOut::Loading) return;
     pages::buttonSound();
     loadNextChallenge();
 }
@@ -115,18 +177,21 @@
     GameManager::isForceOfflineMode = false;
     GameManager::challengeModeType = SavedKeys::challengeType();
     playerController::isStartMoving = false;
-    engine().loadScene("InGame");
+    leaveFor(this, "InGame");
     plat::log::info("------------ InGame challenge mode=" + std::to_string(GameManager::challengeModeType));
 }
 
+// Also accepted while the video-offer check runs: the menu then replaces the next match.
 void TargetCompletePop::homeBtnClick() {
+    if (wayOut(this) == WayOut::Loading) return;
     pages::buttonSound();
     plat::log::info("homeBtnClick");
-    engine().loadScene("Menu");
+    leaveFor(this, "Menu");
     pages::reportPage(static_cast<int>(PageType::LC), GameManager::levelNumber);
 }
 
 void TargetCompletePop::watchVideoBtnClick() {
+    if (wayOut(this) != WayOut::Undecided) return;
     plat::log::info("watchVideoBtnClick");
     pages::buttonSound();
     pages::videoForCoins(kVideoCoins);
